Importing an expansion silently leaves out its FX presets, whether the preset file is itself an FX_PRESET or an instrument file that holds FX presets but no PRESET. The project's instrument already counts FX presets among its own, so users lose part of what they installed without any hint. Such files should bring their FX preset into the project. Instrument presets must keep the names, indices and selection they get today, so FX presets come after them. An FX preset stored without a name should get a default name that shows it is an effect.

The gap lies between two helpers that disagree about what a preset is. isInstrumentPreset accepts both PRESET and FX_PRESET, ignoring case, and its comment says that FX presets take part in the name check and the index numbering. presetOfImportedFile is narrower: it returns the tree itself only for IDs::PRESET, looks for a PRESET child when the tree is an INSTRUMENT, and otherwise returns an invalid tree. The loop in importIntoProject then skips that invalid tree with continue.

So an expansion file whose root is FX_PRESET disappears without a trace. The same happens to an INSTRUMENT file whose children are all FX presets, because getChildWithName (IDs::PRESET) finds nothing in it. InstrumentParameters keeps a preset object for PRESET and FX_PRESET children alike, so the project can hold what the import throws away.

The first step is a predicate for the FX type alone. I split isFXPreset out of isInstrumentPreset, and isInstrumentPreset then combines it with the existing PRESET comparison, so it gives the same answer as before for every node. The new predicate keeps the case-insensitive comparison. For the PRESET type, presetOfImportedFile keeps its exact hasType test, since changing which spellings of that type count is a separate question.

For instrument files, the simplest approach would be to take the first child that isInstrumentPreset accepts. That would change existing results: a file with an FX preset first and a PRESET second contributes the PRESET today, and would then contribute the FX preset instead. I therefore look for the PRESET first, exactly as now, and search for an FX preset only when there is none. Each file still contributes at most one preset.

The order of appending matters just as much. If FX presets were appended in file order, one that comes early would take index before, and that is the index passed to selectPreset. The user would end up on an effect where an instrument preset is selected today. It could also claim a name first and push an instrument preset of the same name to a numbered one.

I could leave the append order alone and instead remember the index of the first PRESET for the selection. That solves the selection but not the names or the indices, and the first imported preset would no longer be the selected one, which is what the class promises its callers. Putting instrument presets ahead of FX presets solves all three at once, and selectPreset (instrument, before) can stay as it is.

presetsInImportOrder does this by collecting the contributed presets into two vectors and joining them. Within each kind, the order of the files is preserved. It also drops the trees that contribute nothing, so the loop no longer needs its own validity check. The returned vector lives for the whole range-based for loop, and the trees vector stays alive beside it, so a preset taken from an INSTRUMENT file still has its parent while it is being copied.

Take a project with three presets, none called "Bass", and an expansion whose first file is an FX_PRESET named "Bass" and whose second is a PRESET also named "Bass". At present the FX file is skipped, and the PRESET is appended as "Bass" with index 3 and selected. With the new order, the PRESET still becomes "Bass" at index 3 and is still selected, and the FX preset follows as "Bass 2" at index 4.

The other case worth working through is an expansion that contains only one FX_PRESET, "Hall", imported into the same project without the skin. Now the loop adds nothing, added stays 0, and importIntoProject reports that nothing was imported. Afterwards "Hall" is appended at index 3, added is 1, and the preset is selected, because there is no instrument preset to prefer. The return value becomes true, which matches the documented meaning that a preset was added.

Names need one small addition. freeImportedPresetName starts from "Expansion Preset" when the stored name is empty. For a nameless FX preset, that label would be misleading, and next to a nameless instrument preset it would only become "Expansion Preset 2". I pass the fallback in as an argument and choose it by type, so an FX preset starts from "Expansion FX Preset" and an instrument preset keeps the present text. Numbering and the case-sensitive comparison apply to both labels in the same way.

The rest of the loop body needs no special treatment for FX presets. The copy, the call to rebindExpansionSamplePaths and the name check work on a node of either type, and the taken names are collected again for every preset, so two FX presets with the same name also end up different. The rebinding covers sampleFilePath on the node and everything below it. Whether FX presets store other file paths that would need similar handling still has to be checked.

Tests should pin the mixed case above with the FX file sorted first, checking types, names, indices and the selected index together, since that is where a careless order would show. Further cases should cover an expansion with only an FX_PRESET returning true, an INSTRUMENT file with an FX preset ahead of a PRESET still contributing the PRESET, an INSTRUMENT file with only FX presets contributing its first one, and a nameless FX preset becoming "Expansion FX Preset". A file of an unrelated type should still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Merges an expansion's preset trees and skin straight into the project's ValueTree, bypassing
  * undo. Each preset is copied, rebound to the expansion's files, given a free name and the next
- * index, then appended. Only when something was added or the skin applied does it drop the undo
- * history, mark the project modified and, last, have the program rebuilt from the finished trees.
+ * index, then appended, the FX presets after all instrument presets. Only when something was added
+ * or the skin applied does it drop the undo history, mark the project modified and, last, have the
+ * program rebuilt from the finished trees.
  */
 #include "App/ExpansionProjectImport.h"
 
@@ -14,23 +15,57 @@
 
 namespace
 {
+bool isFXPreset (const juce::ValueTree& node)
+{
+    return node.getType().toString().equalsIgnoreCase ("FX_PRESET");
+}
+
 // FX presets count too, so they take part in both the name check and the index numbering.
 bool isInstrumentPreset (const juce::ValueTree& node)
 {
-    const auto type = node.getType().toString();
-    return type.equalsIgnoreCase (IDs::PRESET.toString()) || type.equalsIgnoreCase ("FX_PRESET");
-}
-
-// The preset a file contributes: itself, or the first PRESET of an instrument file.
+    return isFXPreset (node) || node.getType().toString().equalsIgnoreCase (IDs::PRESET.toString());
+}
+
+// The preset a file contributes: itself, or one preset of an instrument file. There the first
+// PRESET wins even when an FX preset stands before it; without a PRESET the first FX preset is
+// taken.
 juce::ValueTree presetOfImportedFile (const juce::ValueTree& tree)
 {
-    if (tree.hasType (IDs::PRESET))
+    if (tree.hasType (IDs::PRESET) || isFXPreset (tree))
         return tree;
 
-    if (tree.hasType (IDs::INSTRUMENT))
-        return tree.getChildWithName (IDs::PRESET);
+    if (! tree.hasType (IDs::INSTRUMENT))
+        return {};
+
+    if (const auto preset = tree.getChildWithName (IDs::PRESET); preset.isValid())
+        return preset;
+
+    for (const auto& child : tree)
+        if (isFXPreset (child))
+            return child;
 
     return {};
+}
+
+// The presets the files contribute, in the order they are appended: instrument presets first, then
+// FX presets, each kind in file order. An FX preset thus never takes the name, the index or the
+// selection that an instrument preset of the same expansion would get without it.
+std::vector<juce::ValueTree> presetsInImportOrder (const std::vector<juce::ValueTree>& trees)
+{
+    std::vector<juce::ValueTree> presets, fxPresets;
+
+    for (const auto& tree : trees)
+        if (const auto preset = presetOfImportedFile (tree); preset.isValid())
+            (isFXPreset (preset) ? fxPresets : presets).push_back (preset);
+
+    presets.insert (presets.end(), fxPresets.begin(), fxPresets.end());
+    return presets;
+}
+
+// What a preset stored without a name is called; the text tells the two kinds apart.
+juce::String fallbackPresetName (const juce::ValueTree& preset)
+{
+    return isFXPreset (preset) ? "Expansion FX Preset" : "Expansion Preset";
 }
 
 juce::StringArray instrumentPresetNames (const juce::ValueTree& instrument)
@@ -48,10 +83,12 @@
 }
 
 // Tries the wanted name, then numbers from 2: with "Bass" and "Bass 2" taken, "Bass" becomes "Bass
-// 3". The comparison is case-sensitive, so "bass" is free beside "Bass".
-juce::String freeImportedPresetName (const juce::String& wanted, const juce::StringArray& taken)
-{
-    const auto base = wanted.isEmpty() ? juce::String ("Expansion Preset") : wanted;
+// 3". The comparison is case-sensitive, so "bass" is free beside "Bass". An empty wanted name
+// starts from the fallback instead.
+juce::String freeImportedPresetName (const juce::String& wanted, const juce::String& fallback,
+                                     const juce::StringArray& taken)
+{
+    const auto base = wanted.isEmpty() ? fallback : wanted;
     auto candidate = base;
 
     for (int n = 2; taken.contains (candidate, false); ++n)
@@ -91,12 +128,8 @@
     const auto before = countInstrumentPresets (instrument);
     int added = 0;
 
-    for (const auto& tree : trees)
+    for (const auto& preset : presetsInImportOrder (trees))
     {
-        const auto preset = presetOfImportedFile (tree);
-        if (! preset.isValid())
-            continue;
-
         // Works on a copy because a tree node can have only one parent, and the preset may still
         // belong to its INSTRUMENT.
         auto copy = preset.createCopy();
@@ -105,6 +138,7 @@
         // expansion also end up different.
         copy.setProperty (IDs::presetName,
                           freeImportedPresetName (copy.getProperty (IDs::presetName).toString(),
+                                                  fallbackPresetName (copy),
                                                   instrumentPresetNames (instrument)),
                           nullptr);
         // With 3 presets already present, the imported ones get indices 3, 4 and so on; skipped
@@ -120,7 +154,8 @@
         clearUndoAfterUntrackedEdit();
 
     // Comes after the history is cleared, so the selection step recorded by the fallback in
-    // selectPreset isn't wiped with it. The index "before" is that of the first imported preset.
+    // selectPreset isn't wiped with it. The index "before" is that of the first imported preset,
+    // which is an FX preset only when the expansion brought no instrument preset.
     if (added > 0)
         selectPreset (instrument, before);
 
